A SkinButton narrower than its contents draws badly. The picture and caption are centred as one group even when the group is wider than the button. The picture can therefore end up outside the left edge, and the caption is chopped off with nothing to show that more follows.

When the caption does not fit, it should be shortened with an ellipsis so that it stays inside the border. If not even the ellipsis fits beside a picture, the picture should be centred alone. Captions that fit must look as they do now, and `caption()` must still return the full text.

The painting code measures the caption with `fm.horizontalAdvance(shownText(text))`, adds the icon width and the gap to get `total`, and starts drawing at `(width() - total) / 2`. Nothing compares `total` with `width()`. As soon as the group is wider than the button, the start becomes negative and the overflow is split between both sides. The left part of the overflow falls on the picture, because the picture comes first.

Take a button 72 px wide with a 16 px icon and a caption that measures 90 px. Today `total` is 16 + 4 + 90 = 110, so `x` is -19. The icon covers -19 to -3, which is entirely outside the widget, and the text runs from 1 to 91, so its last 19 px are lost. With shortening, the caption may use 72 - 4 - 16 - 4 = 48 px. If the shortened string measures 46 px, `total` is 66 and `x` is 3. The icon then covers 3 to 19 and the text runs from 23 to 69, all inside the button.

The smaller remedy would be to clamp `x` at zero. That would bring the picture back, but the caption would still stop in the middle of a letter with no hint that it continues. Reducing the font size would make neighbouring buttons look inconsistent. `QFontMetrics::elidedText` already does what is needed, and its `Qt::TextShowMnemonic` flag makes it treat the ampersand marks as marks and not as visible characters. I therefore pass it the caption with its marks, since shortening the output of `shownText` would lose the underlined letter.

I do not want to call `elidedText` unconditionally. `horizontalAdvance` returns a rounded integer, whereas the eliding code probably compares a fractional width, so a caption that just fits by the present measurement could lose letters. The helper compares the rounded advance with the available room first and returns the caption untouched when it fits. Such a caption gives the same `textW`, `gap` and `total` as before, and so the same position.

The side margin should be small, because a large one would shorten captions that are fully readable today. I choose 2 px on each side. With text only and the full room used, `textW` is the width minus 4 and the text starts at 2. A pressed button moves it to 3, so it ends at the width minus 1, just short of the last pixel column, where the border lies. A caption that now fills those last few pixels will be shortened, which is what keeps it off the border.

The room has to be worked out after the icon size is known, and it reserves the 4 px gap whenever there is an icon. An empty `QSize` has a width of -1, so I subtract the icon width only when `icon.isEmpty()` is false. If the room is zero or negative, or too small for the ellipsis, the result is an empty string. `textW` and `gap` then become 0 and the existing centring places the picture alone. In a 26 px wide button with a 16 px icon the room is 2 px, so the icon starts at 5.

`sizeHint` must keep asking for the whole caption, so its result stays the same. It adds 24 px to the text width, and for a 16 px picture another 16 plus the gap, which leaves the caption 20 px more than it needs. The gap of 4 is now needed in both the hint and the painting, so I give it one name. `caption_` is only read, so `caption()` still returns the full text. I keep the name `text` for the string to be drawn, so that the later drawing code, which probably uses it, picks up the shortened form.

A test should render a 72 px wide button with a 16 px picture and a long caption, and check that the picture's pixels appear inside the left edge. It should also check that `caption()` is unchanged, that a 26 px wide button centres its picture, and that a button at its `sizeHint` renders as it does today. A caption with an ampersand mark near the cut is worth a case too. Exact text widths depend on the installed fonts, so the test should derive them from the button's own font metrics.

@@ -1,8 +1,9 @@
 /*
  * Draws and operates a push button with an optional picture beside its caption. Setters store a
  * value and ask for a repaint; paintEvent then works out the whole look afresh from the enabled,
- * pressed, hovered and focused states. Keyboard presses go through click(), and other keys go to
- * SkinElement.
+ * pressed, hovered and focused states. A caption too long for the button is shortened with an
+ * ellipsis when drawn; the stored caption stays whole. Keyboard presses go through click(), and
+ * other keys go to SkinElement.
  */
 #include "skin/skinbutton.h"
 
@@ -48,6 +49,23 @@
     s.replace(QChar(1), QLatin1Char('&'));
     return s;
 }
+
+// Pixels between the picture and the caption.
+constexpr int kPictureGap = 4;
+// Pixels kept free at the left and right edge when a caption is shortened: one for the border and
+// one for the shift of a pressed button.
+constexpr int kSideMargin = 2;
+
+// The caption, mnemonic marks included, shortened with an ellipsis to take at most `room` pixels;
+// empty when not even the ellipsis fits.
+QString fittedCaption(const QString& caption, const QFontMetrics& fm, int room) {
+    // Compared in whole pixels, as paintEvent measures, so a caption that just fits is kept.
+    if (fm.horizontalAdvance(shownText(caption)) <= room)
+        return caption;
+    if (room <= 0)
+        return QString();
+    return fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 } // namespace
 
 QSize SkinButton::sizeHint() const {
@@ -56,7 +74,7 @@
     // 18 plus a gap of 4, it needs 86.
     int w = fm.horizontalAdvance(shownText(caption_)) + 24;
     if (!image_.isNull())
-        w += std::min(image_.width(), 18) + 4;
+        w += std::min(image_.width(), 18) + kPictureGap;
     return QSize(std::max(72, w), 26);
 }
 
@@ -97,7 +115,7 @@
     p.drawPath(face);
 
     // A caption of blanks counts as none, so the picture is centred by itself.
-    const QString text = caption_.trimmed().isEmpty() ? QString() : caption_;
+    const QString wholeText = caption_.trimmed().isEmpty() ? QString() : caption_;
     const QFontMetrics fm(font());
     QSize icon;
     if (!image_.isNull()) {
@@ -108,13 +126,19 @@
         if (image_.width() <= side && image_.height() <= side)
             icon = image_.size();
     }
+    // The picture keeps its size and the caption gets what is left: in a width of 72, a 16 px
+    // picture and the gap of 4 leave 48 for the text.
+    int room = width() - 2 * kSideMargin;
+    if (!icon.isEmpty())
+        room -= icon.width() + kPictureGap;
+    const QString text = fittedCaption(wholeText, fm, room);
     // Measured without the mnemonic marks, since they take no room when drawn.
     const int textW = text.isEmpty() ? 0 : fm.horizontalAdvance(shownText(text));
-    const int gap = (!icon.isEmpty() && textW) ? 4 : 0;
+    const int gap = (!icon.isEmpty() && textW) ? kPictureGap : 0;
     const int total = icon.width() + gap + textW;
     // Centres picture and text as one group: in a width of 100, a 16 px picture, the gap of 4 and
     // 40 px of text start at 20, with the text at 40. A pressed button shifts both by one pixel
-    // right and down.
+    // right and down; kSideMargin leaves room for that.
     int x = (width() - total) / 2 + (down ? 1 : 0);
     const int yShift = down ? 1 : 0;
     if (!icon.isEmpty()) {
